A declaration that stands late in a page's head is missed when a title, script or style before it holds text that looks like markup. Past the first 1024 bytes, a "<div>" in a script's string ends the search, and a meta tag in such a string is taken for the page's own. Past that point, the content of these three elements should count as text up to their end tag, or to the end of the searched bytes if there is none. Something tag-like or comment-like that starts earlier in such content, but runs past both that point and the element, should no longer hide what follows. Otherwise, the first 1024 bytes should be read as today.

The loop in `Prescan::run` looks for the next '<' and decides from the byte after it what it has found. It keeps no memory of the element it is in. After the start tag of a script it calls `skipTag` and goes on with the next '<', although that '<' may stand in a string literal, a comparison or a CSS comment.

Within the first `kDeclarationBytes` bytes this is intended. The prescan of the HTML standard is equally naive, and its results there should stay as they are. Past that limit the file does something of its own: it goes on through the head as a browser does that meets a late declaration. A browser gets there with its tokenizer, for which the content of a title, script or style is text and not markup. That difference is the cause of the problem.

It does harm in two ways. `leavesHead` returns true for any name outside `kHeadTags` once `at_` is greater than `kDeclarationBytes`, so a "<div>" in a script's string ends the search and a real declaration behind the script is lost. The other way round, a meta tag written out by a script is read like a real one, and its label is returned if it is known. `decodePage.cpp` takes its label from `declaredEncodingLabel`, so either mistake can probably end in a page of wrong characters.

As an example, take a page with blanks up to byte 1100, then `<script>document.write("<div>")</script>` and then `<meta charset="utf-8">`. The '<' of the div is at 1124, so `at_` becomes 1125, which is greater than 1024. Since "div" is not a head tag, the present loop returns nothing. With the new loop, the script's content is known to end at 1131, where `</script>` starts. The '<' at 1124 lies before that, so `at_` moves to 1131, the end tag is passed and the meta tag gives "utf-8".

The means is one more member, `textEnd_`, which holds where the content of the latest title, script or style ends. It is set after `skipTag` has passed such a start tag. A '<' at or past `kDeclarationBytes` and before `textEnd_` makes the loop jump to `textEnd_`. The comparison `less >= kDeclarationBytes` is the same limit as the one in `leavesHead`, because `at_` is `less + 1` there.

A simpler way would be to jump over the content as soon as the start tag is read, wherever it stands. I decide against it because it would change results within the first 1024 bytes, where a meta tag in a script counts for the standard's prescan. Remembering the end and applying it only past the limit keeps that part as it is. It also handles a script that starts at byte 100 and ends at byte 5000.

Another way would be to let `leavesHead` answer false inside such content and change nothing else. That would cure the early stop, but it would still take a meta tag from a string for the page's own. It would also still let a "<!--" in a string swallow the page up to some later "-->". Jumping to the end of the content settles all of these at once.

There is one case where early content does harm later on. Suppose `<script>var open = "<!--";</script>` starts at byte 200, the page has no "-->", and the real meta tag is at byte 3000. Today the "<!--" at 220 sends `skipPast` to the end of the bytes, and the search returns nothing. The new last line of the loop sees that this '<' stood in text and that `at_` is past 1024, so it sets `at_` back to `textEnd_`, which is 226. The end tag is read from there, and the meta tag at 3000 is found.

That step back applies only when `at_` has passed `kDeclarationBytes`. Something that starts in a script and ends within the first 1024 bytes keeps its present effect, even if it ends behind the script. The loop cannot hang on the step back: the '<' that was read lies before `textEnd_`, so `at_` still moves forward.

Finding the end of a title or style is easy: it is the first "</" followed by the element's name in any ASCII case and then by a blank, '/' or '>'. The last condition matters, because "</styles>" must not close a style. `tagName` already spells out these same three endings, so I put them in a small helper, `endsName`, which both use.

A script needs more care. After "<!--" in a script, a "<script" tag makes the tokenizer pass over one "</script" before the next one counts, unless "-->" comes first. Old pages do write `<script><!-- document.write("<script>x</script>") --></script>`. If I took the first end tag there, the rest of the string would again be read as markup. `scriptEnd` therefore walks over every '<' and '-' and keeps two flags, `escaped` and `nested`. It steps on by one byte only, so in "<!-->" the dashes of the start also serve as those of the end.

If there is no end tag, the content goes on to the end of the bytes, as it does for a browser. A late meta tag behind an unclosed title, which is read today, is then not read any more. This is right, since a browser shows it as part of the title. It also keeps the cost down: while the loop is inside such content, `textEnd_` is not computed anew, so many unclosed start tags do not lead to as many searches through the page.

For the same reason, a "<title>" in a script's string within the first 1024 bytes must not replace the end of the script. The constant `inText`, taken before anything is read, guards that. `leavesHead` now gets a name that is already lowercase, because `run` needs that form three times. The other head tags, such as noscript and template, stay as they are, since their content is markup.

Tests should pin down a late "<div>" in each of the three elements with a real declaration behind it, and a late meta tag in a script's string followed by a different real one. They should also cover the nested script with "<!--", "</styles>" inside a style, an end tag in capitals, an unclosed title, and the early "<!--" at 220 from above. A meta tag in a script within the first 1024 bytes should still be found, and a late "<div>" outside such an element should still end the search.

@@ -1,6 +1,7 @@
 // declared_encoding: the prescan that the HTML standard prescribes for user agents, section
 // "determining the character encoding", with the search going on through the whole head as browsers
-// do that meet a late declaration.
+// do that meet a late declaration. In that later part the content of a title, script or style is text,
+// as it is for a browser's tokenizer; the standard's prescan of the first bytes knows no such thing.
 #include "page/declared_encoding.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr std::array<std::string_view, 12> kHeadTags = {"html",     "head",   "title",    "meta",
                                                         "link",     "base",   "script",   "style",
                                                         "noscript", "object", "template", "bgsound"};
+
+// Those of them whose content is text up to their end tag: a '<' in it starts no tag.
+constexpr std::array<std::string_view, 3> kTextTags = {"title", "script", "style"};
 
 constexpr bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,6 +38,18 @@
   std::string result(text);
   std::ranges::transform(result, result.begin(), lower);
   return result;
+}
+
+// Whether a tag's name ends before this character.
+constexpr bool endsName(char c) {
+  return isBlank(c) || c == '/' || c == '>';
+}
+
+// Whether the text starts with this whole tag name, in any ASCII case; `name` is lowercase. A name
+// that the end of the text cuts off does not count.
+bool startsWithName(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && endsName(text[name.size()]) &&
+         std::ranges::equal(text.substr(0, name.size()), name, {}, lower);
 }
 
 // A label counts only when platform::webEncodingForLabel maps it to an encoding.
@@ -70,10 +86,16 @@
     const std::size_t found = bytes_.find(text, at_);
     at_ = found == kNone ? bytes_.size() : found + text.size();
   }
+  // These take the name in lowercase.
   bool leavesHead(std::string_view name) const;
+  std::size_t contentEnd(std::string_view name) const;
+  std::size_t scriptEnd() const;
 
   std::string_view bytes_;
   std::size_t at_ = 0;
+  // Where the content of the latest title, script or style ends: at the '<' of its end tag, or at
+  // the end of the bytes when it has none. 0 before the first one.
+  std::size_t textEnd_ = 0;
 };
 
 // Values are lowercased. An unclosed quote takes everything up to the end of the bytes; an
@@ -142,7 +164,7 @@
 std::string_view Prescan::tagName() const {
   // A tag's name ends at a blank, '/' or '>'.
   std::size_t end = at_;
-  while (end < bytes_.size() && !isBlank(bytes_[end]) && bytes_[end] != '/' && bytes_[end] != '>') ++end;
+  while (end < bytes_.size() && !endsName(bytes_[end])) ++end;
   return bytes_.substr(at_, end - at_);
 }
 
@@ -156,7 +178,41 @@
 bool Prescan::leavesHead(std::string_view name) const {
   // Within the first kDeclarationBytes bytes any tag is passed over; only later does an unknown
   // tag mean the head is over.
-  return at_ > kDeclarationBytes && std::ranges::find(kHeadTags, lowered(name)) == kHeadTags.end();
+  return at_ > kDeclarationBytes && std::ranges::find(kHeadTags, name) == kHeadTags.end();
+}
+
+// Where the content of a title, script or style ends whose start tag has just been passed. Without
+// an end tag the content goes on to the end of the bytes, as it does for browsers.
+std::size_t Prescan::contentEnd(std::string_view name) const {
+  if (name == "script") return scriptEnd();
+  for (std::size_t i = bytes_.find("</", at_); i != kNone; i = bytes_.find("</", i + 2)) {
+    if (startsWithName(bytes_.substr(i + 2), name)) return i;
+  }
+  return bytes_.size();
+}
+
+// The same for a script, where not every "</script>" is the end: behind "<!--" a "<script>" takes
+// the next "</script>" for itself, unless "-->" comes before that.
+std::size_t Prescan::scriptEnd() const {
+  bool escaped = false;  // behind "<!--"
+  bool nested = false;   // behind a "<script>" that follows "<!--"
+  // Steps on by single bytes, so that the dashes of "<!-->" are seen as start and as end.
+  for (std::size_t i = bytes_.find_first_of("<-", at_); i != kNone;
+       i = bytes_.find_first_of("<-", i + 1)) {
+    const std::string_view rest = bytes_.substr(i);
+    if (rest.starts_with("-->")) {
+      escaped = false;
+      nested = false;
+    } else if (rest.starts_with("<!--")) {
+      escaped = true;
+    } else if (rest.starts_with("</") && startsWithName(rest.substr(2), "script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && rest.starts_with('<') && startsWithName(rest.substr(1), "script")) {
+      nested = true;
+    }
+  }
+  return bytes_.size();
 }
 
 std::optional<std::string> Prescan::run() {
@@ -164,20 +220,31 @@
     const std::size_t less = bytes_.find('<', at_);
     // A '<' that is the last byte ends the scan as well.
     if (less == kNone || less + 1 >= bytes_.size()) return std::nullopt;
+    // Whether this '<' stands in the content of a title, script or style.
+    const bool inText = less < textEnd_;
+    if (inText && less >= kDeclarationBytes) {
+      // Nothing in there is markup; the search goes on at the end tag.
+      at_ = textEnd_;
+      continue;
+    }
     at_ = less + 1;
     if (bytes_.substr(at_, 3) == "!--") {
       at_ += 1;  // the dashes of the start may be those of the end: "<!-->"
       skipPast("-->");
     } else if (isLetter(here())) {
-      const std::string_view name = tagName();
+      const std::string name = lowered(tagName());
       if (leavesHead(name)) return std::nullopt;
-      if (lowered(name) == "meta") {
+      if (name == "meta") {
         // Moves past the name so that metaTag reads only the attributes.
         at_ += name.size();
         // A label that names no encoding is none: browsers look on.
         if (std::optional<std::string> label = metaTag(); label && isKnown(*label)) return label;
       } else {
         skipTag();
+        // A "<title>" in a script's string does not move the end of the script.
+        if (!inText && std::ranges::find(kTextTags, name) != kTextTags.end()) {
+          textEnd_ = contentEnd(name);
+        }
       }
     } else if (here() == '/' && at_ + 1 < bytes_.size() && isLetter(bytes_[at_ + 1])) {
       ++at_;
@@ -185,6 +252,10 @@
     } else if (here() == '!' || here() == '/' || here() == '?') {
       skipPast(">");
     }
+    // Within the first kDeclarationBytes bytes such text is read like markup, as the standard has
+    // it. What starts there and runs on past them must not hide what follows the element, though:
+    // a "<!--" in a script's string would take the rest of the page.
+    if (inText && at_ > kDeclarationBytes) at_ = std::min(at_, textEnd_);
   }
 }
 
